When the file chooser enters a directory that turns out to be unreadable, it ends up half moved. Choosing such a directory or drive from a list leaves the old listing on screen while the current directory is already the new one, so later relative names resolve in the wrong place. After a typed path fails this way, the drive list stays on the drive that was left again, and the driver's reason for the failure is lost before it can be reported. A failed move should leave the user in the former directory, with the drive list not following the failed move and the driver's error still reported. If the failed drive choice was an entry the chooser drops from the list, the drive cursor should return to the current root.

The chooser keeps three things in step: the current directory, the two lists read from it, and the cursor of the drive list. A move can fail at two points. changeTo can refuse the path, in which case nothing has moved. Or changeTo succeeds and fillLists then answers false because the directory cannot be read. On a Unix host this second case is ordinary: a directory with search permission but no read permission can be entered but not listed.

changeDirectory does not handle the second case. It calls changeTo, moves the drive list with selectCurrentRoot, and returns whatever showDirectory(pattern, false) answers. With typed false, showDirectory never marks the directory as changed, so its own way back is not taken. The caller gets false, but the current directory is already the new one.

Take a current directory of /home/user and a listed subdirectory called private that can be entered but not read. Choosing it makes changeTo succeed and the listing fail. The lists still show the contents of /home/user, while the current directory is /home/user/private. If the user then chooses src from that same list, the relative name is looked up inside private and probably fails, although src is plainly displayed. With the new code, the failed listing leads back to /home/user, and choosing src works as the screen suggests.

The typed route in showDirectory does go back, but only when fillLists is what failed. If the re-entry of the current directory for the drive list fails after a successful changeTo, ok becomes false and the block containing the way back is skipped altogether. It also calls selectCurrentRoot before it knows whether the listing works. So a typed path on another root that cannot be read leaves the drive cursor on that root, even though the current directory has returned to the former one.

Going back also has a cost of its own: it is another directory operation. IO_Wrapper sets lastDriver and its error anew on every operation, and most driver operations clear errorCode first. Suppose the listing fails with EACCES, which is 13 on Linux, in the failing driver's errorCode. Today changeTo(former) succeeds, that code is cleared, and showDriverError runs afterwards with nothing useful to say. The new code reads 13 before going back and stores it again afterwards, so the message gives the real reason.

I put the way back in one file-local function, returnToDirectory, because both routes need exactly the same steps. It takes the driver as an argument, since a free function cannot reach the private changeTo, and adding a member would mean altering the class declaration for something only this file uses. Without a driver, it remembers IO_Wrapper::lastDriver as well as its code, because the former directory may belong to a different mounted driver, and the report must point at the one that failed.

One limit remains. When the mount layer refuses an operation itself, lastDriver is null and its own code is private, so I cannot restore it after a successful return. I accept this, because the wrapper documents that every path operation goes through the same refusals. A directory it would refuse to open is therefore probably refused already by changeTo, before anything has moved and before any return is needed.

I considered opening the directory by path before entering it, so that no return would be necessary. That reads every directory twice, still leaves a gap between the check and the move, and has to treat a bare mount path specially, since changeDirectory documents a particular meaning for it. Going back is what showDirectory already does, so extending that is the smaller step.

For the drive list, I prefer to move the cursor only after a successful listing rather than move it and then move it back. selectCurrentRoot inserts a root that is not yet listed, so calling it too early could leave an entry for a root the user never reached. In showDirectory the call now follows fillLists and depends on changed, and in changeDirectory it follows a successful showDirectory. On success, both still end with the drive list on the current root.

This ordering affects kCommandRootChosen. That case removes an item that is not itself a root before trying the change, and it relies on the change to select the current root. When the change fails, nothing selects a root any more, and the cursor is left wherever the removal put it. I therefore remember whether the item was removed and call resetRootItem after a failure. It has to come after showDriverError, because resetRootItem asks the wrapper for the current root and would disturb the error. When the chosen item is a real root and stays in the list, I leave the cursor on it, so an unreadable drive can be tried again directly.

A few edge cases need checking. If the former directory is unknown, returnToDirectory does nothing, just as the present null test does. If the return itself fails, the first error is still the one kept, which is the cause the user needs. If changeTo fails in changeDirectory, entered is false and no return is attempted, so that error stays untouched. The former path is freed on every way out.

A test should choose a directory that can be entered but not opened, and check that changeDirectory answers false, that the current directory is the former one, and that both lists are unchanged. The same should be checked for a typed path, together with the driver's errorCode after the failure. On the mount layer, it should also check that the drive cursor and the item count stay as they were, and that a successful move to another root still selects that root.

@@ -91,6 +91,28 @@
     return result;
 }
 
+// Enters former again after a directory was entered that could not be shown. This is one more
+// operation, which clears the error of the failed one or, on the mount layer, makes another driver
+// the last one. The driver's error is therefore put back afterwards, for showDriverError.
+void returnToDirectory(Driver* driver, const char* former)
+{
+    if (former == nullptr)
+        return;
+    IO_Driver* failing = driver != nullptr ? driver : IO_Wrapper::lastDriver;
+    int code = failing != nullptr ? failing->errorCode : 0;
+    if (driver != nullptr)
+        driver->changeDirectory(former);
+    else
+        IO_Wrapper::changeDirectory(former);
+    // Without a driver's error there is nothing to put back: the mount layer keeps its own code to
+    // itself.
+    if (code == 0)
+        return;
+    failing->errorCode = code;
+    if (driver == nullptr)
+        IO_Wrapper::lastDriver = failing;
+}
+
 }  // namespace
 
 FenetreFichier::FenetreFichier(bool* failed, const char* title, const char* initialPath,
@@ -259,7 +281,8 @@
     free(root);
 }
 
-// After the user leaves the roots list, it shows the current root again.
+// After the user leaves the roots list, or after a failed choice whose item was removed from it, it
+// shows the current root again.
 void FenetreFichier::resetRootItem()
 {
     // This is called only while a roots list exists. The current item moves only when the root is
@@ -402,8 +425,6 @@
             }
             free(root);
         }
-        if (ok && changed)
-            selectCurrentRoot();
     } else {
         listPattern = duplicateString(pattern);
     }
@@ -413,11 +434,16 @@
         free(listPattern);
         listPattern = duplicateString("*");
     }
-    if (ok) {
+    if (ok)
         ok = fillLists(listPattern);
-        // Back where the lists were read, so that they still tell the truth.
-        if (!ok && changed && former != nullptr)
-            changeTo(former);
+    if (changed) {
+        // The drive list follows only once the new directory is listed, so a failure neither moves
+        // its cursor nor adds a root to it. After a failure the way goes back where the lists were
+        // read, so that they still tell the truth.
+        if (ok)
+            selectCurrentRoot();
+        else
+            returnToDirectory(driver, former);
     }
 
     if (wasShown) {
@@ -445,12 +471,18 @@
 
 bool FenetreFichier::changeDirectory(const char* path)
 {
-    if (!changeTo(path))
-        return false;
-    // The drive list follows the change first, then the lists are read again with the window's own
-    // pattern.
-    selectCurrentRoot();
-    return showDirectory(pattern, false);
+    char* former = currentDirectory();
+    bool entered = changeTo(path);
+    // The lists are read again with the window's own pattern, and the drive list follows when that
+    // succeeds. A directory that can be entered but not read is left again, since the lists still
+    // show the former one.
+    bool ok = entered && showDirectory(pattern, false);
+    if (ok)
+        selectCurrentRoot();
+    else if (entered)
+        returnToDirectory(driver, former);
+    free(former);
+    return ok;
 }
 
 void FenetreFichier::showDriverError()
@@ -544,12 +576,18 @@
         char* item = duplicateString(roots->getItem(roots->getCurrentIndex()));
         char* canonical = nullptr;
         char* root = item != nullptr ? IO_Wrapper::getRootOf(item, &canonical) : nullptr;
-        // An item that is not itself a root is removed from the list. The change below then
-        // selects the current root, inserting it if needed.
-        if (root != nullptr && !compareNames(item, root, false))
+        // An item that is not itself a root is removed from the list. The change below, when it
+        // succeeds, then selects the current root, inserting it if needed.
+        bool removed = root != nullptr && !compareNames(item, root, false);
+        if (removed)
             roots->removeItem(roots->getCurrentIndex());
-        if (canonical == nullptr || !changeDirectory(canonical))
+        if (canonical == nullptr || !changeDirectory(canonical)) {
             showDriverError();
+            // The removal moved the cursor off the chosen item. It is put on the current root only
+            // after the report, because asking for that root sets the error anew.
+            if (removed)
+                resetRootItem();
+        }
         free(root);
         free(canonical);
         free(item);
